The prompt overlay tests answer a prompt in every way a user can only while that prompt stays open undisturbed. The tests for a prompt that is replaced, or whose editor closes, while its answer is still waiting know just the OK button. The dialog test knows the two buttons, and the error notice test lacks Return.

Please run those lifetime, dialog and notice checks for each way of ending such a prompt, by button and by key, with and without a text field where that applies. Also cover late second answers that start or finish with a key. A stale answer from a key matters as much as one from a click. Existing checks must stay.

The overlay can be ended by two buttons, by Return and Escape on the overlay itself, and by Return and Escape typed into the text field. KeysAndClicksTable already knows all of these, but it keeps them to itself: the Step enum is local to the test, and the switch that performs each step sits inside its loop. No other test can use them.

The consequence shows in the tests about lifetime. ReplacedPromptNeverCallsBack has two cases, and the one with a waiting answer calls first->okButton.onClick(). NoCallbackAfterTheEditorClosed does the same through f.editor->promptOverlay. Neither sends a key, neither cancels, and the replaced prompt never has a text field.

That gap is worth closing because the routes differ in the part these tests are about. A button's onClick runs the handler at once, and the handler posts the answer. A key typed into the field goes through juce::TextEditor first, which probably posts a message of its own before the overlay hears of it. So what is waiting in the queue when the overlay is deleted is probably not the same object in the two cases, and a test of one says little about the other.

My plan is to move Step to the shared anonymous namespace and to turn the switch into a function, playStep, that acts on the prompt the editor currently holds. It takes the editor and not the overlay, because the backdrop step needs the editor's content for its hit test. The expectation for Return on the overlay now reads overlay.hasTextField, where the loop read c.field. The overlay is opened with that same value, so the check is unchanged.

Next to it goes a table, endings, with one row for each way to finish a prompt: the step, whether the prompt has a field, and the result the callback should get. Without a field there are four rows: OK, Cancel, Return and Escape. With a field there are five, because Escape works both in the field and on the overlay. Return on the overlay with a field is left out, since the overlay refuses it and nothing ends.

I considered adding a few more hand-written cases to each test instead. That would repeat the calls for keys and clicks in four places, and a new way to answer would have to be remembered in all of them. With one table, a new row reaches the lifetime tests by itself, and the dialog test as well when it needs no field.

The two lifetime tests also have a case in which nobody has answered yet, and it has to survive. openOrEnded() returns pointers to the rows with a null pointer in front, and null stands for a prompt that is still open. Each test chooses the field for that case as it does today: no field for the replaced prompt, and a field for the closing editor, where the focus task is part of what is queued. The OK cases that exist now are among the rows too, so no present situation is lost.

As an example, take Escape typed into the field of a prompt that is then replaced. Under the present lines this never happens: the first prompt is opened with false for the field, and the only answer sent is OK. Under the new lines the row "Escape in the field" opens the first prompt with a field, sends the key, and opens the second prompt before anything is drained. The existing checks then demand that firstRuns is 0, that the second prompt is still open and that f.answers is empty.

The editor itself promises that a replaced prompt's callback never runs, and that an answer travels through the message queue after the prompt has closed. These checks therefore ask for nothing new from the program. They hold it to that promise along more routes.

KeysAndClicksTable gets four more rows with two steps. Today such rows with an answer begin with a click, and their second step is either another click or Escape on the overlay. The new ones begin with Return or Escape on the overlay, or end with a key in the field. For "Cancel then Return in the field" the initial text "  My Master \t" must lead to exactly one answer, with result 0 and the text "My Master". For "Return then Cancel" there is one answer with result 1 and an empty text.

I deliberately do not add the reverse order, a key in the field followed by a click. If the text editor does post its key, the click reaches the overlay first and wins, so such a row would pin down JUCE's delivery order and not the overlay's rule that the first answer counts. In the rows I add, the first step acts on the overlay directly, so the expected winner does not depend on that detail.

In DialogsAndErrorNotice the dialog loop now walks the same table and skips rows with a field, because kestalDialog never shows one. The result column doubles as the expected number of onOk runs: 1 for OK and Return, 0 for Cancel and Escape. Under the present lines only the two buttons are tried, so a dialog that ignored Return would pass. The error notice skips the Cancel row as well, since it has a single button, which leaves OK, Return and Escape.

A few comments have to follow. The one in the replacement test speaks of a "second case" and of an answer task in the queue, which no longer fits when a key in the field may have queued something else. The one beside f.editor.reset() names the focus task and the answer task, and that is no longer true of each round. The comment about onClick mentions checks after the switch, which now belong to the caller of playStep.

The cost is run time. Each round builds a processor and an editor, and the two lifetime tests go from two rounds to ten each, the dialog from two to four and the notice from two to three. I accept that, because a fresh fixture keeps one round's queue and answers out of the next. SCOPED_TRACE names the row, so a failure still points at the route that broke.

@@ -67,6 +67,81 @@
 };
 
 using kestal::test::mouseDownAt;
+
+// What a user can do to an open prompt.
+enum Step
+{
+    okClick,
+    cancelClick,
+    escapeOnOverlay,
+    returnOnOverlay,
+    shiftReturnOnOverlay,
+    returnInField,
+    escapeInField,
+    backdropClick
+};
+
+// The steps that end a prompt, each with the kind of prompt it is played on and the result its
+// callback gets.
+struct Ending
+{
+    const char* name;
+    bool field;
+    Step step;
+    int result;
+};
+const Ending endings[] = {
+    { "OK", false, okClick, 1 },
+    { "Cancel", false, cancelClick, 0 },
+    { "Return", false, returnOnOverlay, 1 },
+    { "Escape", false, escapeOnOverlay, 0 },
+    { "OK with a field", true, okClick, 1 },
+    { "Cancel with a field", true, cancelClick, 0 },
+    { "Return in the field", true, returnInField, 1 },
+    { "Escape in the field", true, escapeInField, 0 },
+    { "Escape on the overlay with a field", true, escapeOnOverlay, 0 },
+};
+
+// All endings after a null pointer, which stands for a prompt that nobody has answered yet.
+std::vector<const Ending*> openOrEnded()
+{
+    std::vector<const Ending*> cases { nullptr };
+    for (const auto& ending : endings)
+        cases.push_back (&ending);
+    return cases;
+}
+
+// Plays one step on the prompt the editor holds. An answer is only posted: drain to let it run.
+void playStep (MasteringChainEditor& editor, Step step)
+{
+    auto& overlay = *editor.promptOverlay;
+    switch (step)
+    {
+        // Calling onClick directly runs the handler at once, whereas triggerClick() would post a
+        // message and the caller's checks after the step would come too early. The handler must
+        // stay set after the first answer, since calling an empty std::function throws.
+        case okClick: overlay.okButton.onClick(); break;
+        case cancelClick: overlay.cancelButton.onClick(); break;
+        // True means the key was consumed, so it does not travel on to the overlay's parents.
+        case escapeOnOverlay: EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); break;
+        case returnOnOverlay:
+            // With a field the overlay must refuse Return and leave it unanswered; the field
+            // handles that key itself, as the returnInField step shows.
+            EXPECT_EQ (overlay.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)), ! overlay.hasTextField);
+            break;
+        case shiftReturnOnOverlay:
+            EXPECT_FALSE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0)));
+            break;
+        case returnInField: overlay.textField.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); break;
+        case escapeInField: overlay.textField.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
+        case backdropClick:
+            // The point (5, 5) lies far outside the panel, so only a backdrop spanning the whole
+            // content can be hit there.
+            EXPECT_EQ (editor.content.getComponentAt (5, 5), &overlay) << "the backdrop takes the click";
+            overlay.mouseDown (mouseDownAt (overlay, { 5.0f, 5.0f }));
+            break;
+    }
+}
 } // namespace
 
 //==================================================================================================
@@ -183,17 +258,6 @@
 // gives a single answer with result 0.
 TEST (PromptOverlay, KeysAndClicksTable)
 {
-    enum Step
-    {
-        okClick,
-        cancelClick,
-        escapeOnOverlay,
-        returnOnOverlay,
-        shiftReturnOnOverlay,
-        returnInField,
-        escapeInField,
-        backdropClick
-    };
     struct Case
     {
         const char* name;
@@ -209,6 +273,10 @@
         { "OK twice", false, { okClick, okClick }, 1, 1, "" },
         { "OK then Escape", false, { okClick, escapeOnOverlay }, 1, 1, "" },
         { "Cancel then OK", false, { cancelClick, okClick }, 1, 0, "" },
+        { "Return then Cancel", false, { returnOnOverlay, cancelClick }, 1, 1, "" },
+        { "Escape then OK", false, { escapeOnOverlay, okClick }, 1, 0, "" },
+        { "OK then Escape in the field", true, { okClick, escapeInField }, 1, 1, "My Master" },
+        { "Cancel then Return in the field", true, { cancelClick, returnInField }, 1, 0, "My Master" },
         { "Return in the field", true, { returnInField }, 1, 1, "My Master" },
         { "Escape in the field", true, { escapeInField }, 1, 0, "My Master" },
         { "OK with a field", true, { okClick }, 1, 1, "My Master" },
@@ -229,34 +297,7 @@
         auto& overlay = f.open (c.field, "Cancel", "  My Master \t");
         for (auto step : c.steps)
         {
-            switch (step)
-            {
-                // Calling onClick directly runs the handler at once, whereas triggerClick() would
-                // post a message and the checks after the switch would come too early. The handler
-                // must stay set after the first answer, since calling an empty std::function
-                // throws.
-                case okClick: overlay.okButton.onClick(); break;
-                case cancelClick: overlay.cancelButton.onClick(); break;
-                // True means the key was consumed, so it does not travel on to the overlay's
-                // parents.
-                case escapeOnOverlay: EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); break;
-                case returnOnOverlay:
-                    // With a field the overlay must refuse Return and leave it unanswered; the
-                    // field handles that key itself, as the returnInField step shows.
-                    EXPECT_EQ (overlay.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)), ! c.field);
-                    break;
-                case shiftReturnOnOverlay:
-                    EXPECT_FALSE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0)));
-                    break;
-                case returnInField: overlay.textField.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); break;
-                case escapeInField: overlay.textField.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
-                case backdropClick:
-                    // The point (5, 5) lies far outside the panel, so only a backdrop spanning the
-                    // whole content can be hit there.
-                    EXPECT_EQ (f.editor->content.getComponentAt (5, 5), &overlay) << "the backdrop takes the click";
-                    overlay.mouseDown (mouseDownAt (overlay, { 5.0f, 5.0f }));
-                    break;
-            }
+            playStep (*f.editor, step);
             // Never inside the handler: the overlay stays, inert, until the posted answer runs.
             EXPECT_TRUE (f.answers.empty());
             EXPECT_EQ (f.editor->promptOverlay.get(), &overlay);
@@ -364,26 +405,22 @@
 // their callback running once for each showPrompt.
 TEST (PromptOverlay, ReplacedPromptNeverCallsBack)
 {
-    struct Case
-    {
-        const char* name;
-        bool answerFirstBeforeReplacing; // OK clicked, its task still waiting
-    };
-    for (const auto& c : { Case { "replaced while open", false }, Case { "replaced between its OK and the posted task", true } })
-    {
-        SCOPED_TRACE (c.name);
+    for (const auto* ending : openOrEnded())
+    {
+        SCOPED_TRACE (ending == nullptr ? "replaced while open" : ending->name);
         PromptFixture f;
         int firstRuns = 0;
-        f.editor->showPrompt ("First", "", false, {}, "OK", "Cancel", [&] (int, juce::String) { ++firstRuns; });
+        f.editor->showPrompt ("First", "", ending != nullptr && ending->field, {}, "OK", "Cancel",
+                              [&] (int, juce::String) { ++firstRuns; });
         // Turns null when the component is deleted. A raw pointer could not show that, and the
         // second overlay might even be given the same address.
         juce::Component::SafePointer<KestalPromptOverlay> first (f.editor->promptOverlay.get());
-        if (c.answerFirstBeforeReplacing)
-            first->okButton.onClick();
-
-        // In the second case the first prompt's answer task is in the queue while its overlay is
-        // deleted here. When drained, that task must neither run the first callback nor close the
-        // second prompt.
+        if (ending != nullptr)
+            playStep (*f.editor, ending->step);
+
+        // After an ending, whatever it posted is in the queue while the first overlay is deleted
+        // here. When drained, that must neither run the first callback nor close the second
+        // prompt.
         f.editor->showPrompt ("Second", "", false, {}, "OK", "Cancel", f.recorder());
         auto* second = f.editor->promptOverlay.get();
         EXPECT_EQ (first.getComponent(), nullptr) << "the first overlay was deleted at once";
@@ -404,21 +441,17 @@
 
 TEST (PromptOverlay, NoCallbackAfterTheEditorClosed)
 {
-    struct Case
-    {
-        const char* name;
-        bool answered;
-    };
-    for (const auto& c : { Case { "open", false }, Case { "answered, task waiting", true } })
-    {
-        SCOPED_TRACE (c.name);
+    for (const auto* ending : openOrEnded())
+    {
+        SCOPED_TRACE (ending == nullptr ? "open" : ending->name);
         PromptFixture f;
-        f.open (true, "Cancel", "name");
-        if (c.answered)
-            f.editor->promptOverlay->okButton.onClick();
+        // The unanswered prompt has a field, so that its focus task is waiting.
+        f.open (ending == nullptr || ending->field, "Cancel", "name");
+        if (ending != nullptr)
+            playStep (*f.editor, ending->step);
         // Only the editor goes; the fixture and its vectors stay alive, so a late callback would
         // be recorded and fail the check instead of writing to freed memory.
-        f.editor.reset(); // the focus task and the answer task are still queued
+        f.editor.reset(); // what the prompt and its ending posted is still queued
         drainMessages();
         EXPECT_TRUE (f.answers.empty());
     }
@@ -426,16 +459,12 @@
 
 TEST (PromptOverlay, DialogsAndErrorNotice)
 {
-    // kestalDialog: no text field; onOk only for the first button.
-    struct Case
-    {
-        const char* name;
-        bool ok;
-        bool onOkRuns;
-    };
-    for (const auto& c : { Case { "confirmed", true, true }, Case { "cancelled", false, false } })
-    {
-        SCOPED_TRACE (c.name);
+    // kestalDialog: no text field; onOk only for the first button or Return.
+    for (const auto& ending : endings)
+    {
+        if (ending.field)
+            continue;
+        SCOPED_TRACE (ending.name);
         PromptFixture f;
         int runs = 0;
         f.editor->kestalDialog ("Reset to Default", "This will reset ALL parameters.\nAre you sure?", "YES", "Cancel",
@@ -445,10 +474,11 @@
         EXPECT_EQ (overlay.textField.getParentComponent(), nullptr);
         EXPECT_EQ (overlay.okButton.getButtonText(), "YES");
         EXPECT_EQ (overlay.cancelButton.getButtonText(), "Cancel");
-        (c.ok ? overlay.okButton : overlay.cancelButton).onClick();
+        playStep (*f.editor, ending.step);
         drainMessages();
         // A cancelled dialog closes silently: onOk takes no result, so the caller is not told.
-        EXPECT_EQ (runs, c.onOkRuns ? 1 : 0);
+        // Result 1 thus means one run of onOk, and result 0 none.
+        EXPECT_EQ (runs, ending.result);
         EXPECT_EQ (f.editor->promptOverlay, nullptr);
     }
 
@@ -463,10 +493,14 @@
         EXPECT_EQ (f.editor->promptOverlay, nullptr);
     }
 
-    // The error notice: one button "OK"; Escape closes it like the button; its text is recorded.
-    for (const bool escape : { false, true })
-    {
-        SCOPED_TRACE (escape ? "Escape" : "OK");
+    // The error notice: one button "OK"; Return and Escape close it like the button; its text is
+    // recorded.
+    for (const auto& ending : endings)
+    {
+        // The notice has neither a field nor a cancel button.
+        if (ending.field || ending.step == cancelClick)
+            continue;
+        SCOPED_TRACE (ending.name);
         PromptFixture f;
         // Cleared in each round, so the text found below comes from this notice and not from the
         // one before.
@@ -484,10 +518,7 @@
         EXPECT_EQ (buttons, 1);
         EXPECT_TRUE (lastErrorText.contains ("Could not save preset"));
         EXPECT_TRUE (lastErrorText.contains ("The file could not be written."));
-        if (escape)
-            overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        else
-            overlay.okButton.onClick();
+        playStep (*f.editor, ending.step);
         drainMessages();
         EXPECT_EQ (f.editor->promptOverlay, nullptr);
     }
